The folder tests should check buffer bounds wherever the engine fills a buffer. Today the registry string reader is tried at 260 bytes, plus one 16-byte call with a short default. That call and both module folder tests use buffers that are neither prefilled nor checked for writes past the end. The default destination test does not look past its buffer either.

Exercise the reader at several capacities, including a value that just fits and one that just fails. Detect missing terminators and overruns in these tests, and cover a ProgramFilesDir value that exactly fills the buffer.

ReadRegistryString takes a capacity from its caller, but the case table never varies it. Every row in the loop passes the literal 260, and the only other size is the 16-byte call for a key that does not exist. That call stores nothing from the registry, so it says little about how the reader treats a stored value in a small buffer. A reader that ignored its capacity argument and worked with 260 could pass every check here.

The second weakness is uneven protection around the output. The loop prefills 268 bytes with '?', passes 260 as the size and then compares the last eight bytes. The 16-byte call declares a plain buffer and compares only the text. The two module folder tests do the same with char folder[260]. In those three places the buffer starts with whatever the stack holds, so a missing terminator may go unnoticed, and a write past the end is not checked at all.

A concrete input shows the difference. Suppose the reader copied "fallback" correctly into the 16-byte buffer but also stored a stray NUL at index 16. Under the present lines EXPECT_STREQ still sees "fallback" and the check passes. With eight spare bytes behind the capacity, those bytes read as one NUL followed by seven '?', which differs from eight '?', and the test fails for the right reason.

I could repeat the memset and the spare-byte comparison in each test, but that would leave the checks free to drift apart. I prefer one small class in the anonymous namespace, GuardedBuffer, which owns the capacity, the prefill and the spare bytes, and has one method that performs the checks. A std::vector<char> holds the bytes because the capacity now differs from row to row, and the fixture header already includes vector and string.

The order of the checks inside ExpectText matters. The spare bytes are compared first, so an overrun is reported even when the terminator is missing too. The ASSERT_NE on memchr then guards the std::string construction, which would otherwise read on past the capacity. An ASSERT in a void method returns only from that method, so the calling loop goes on to the next row. That is acceptable because the failure is already recorded and the rows do not depend on each other.

For the table, each row gets a capacity beside its value name. The five existing rows keep 260 and their expected texts. The stored values stay the same, and new rows read them again at other sizes. The trace has to carry the capacity as well, because the value name alone no longer identifies a row.

The boundary rows follow the rule that the 260-byte rows already pin down: a value that leaves no room for a terminator gives the default. "Filling" has 260 bytes, so capacity 260 gives "default" and capacity 261 should give all 260 characters. "AlmostFilling" has 259 bytes, so capacity 260 gives the whole text and capacity 259 should give "default". Under the present lines only the two 260 results are checked. The header describes the default as the result of any failure, so the same rule should hold at every capacity.

I also want a really small buffer, and 8 is the natural choice because "default" is seven characters plus its NUL. At that size "AlmostFilling" is far too long and "Absent" is missing, so both rows need the default to fit exactly. "Number" occupies four bytes and still reads as "C". I do not go below 8: what the reader does with a default that is itself too long is not settled by the header comment or by these checks, and I do not want to invent an expectation.

One further case I leave alone on purpose is a string value whose own NUL is the byte that fills the buffer in a direct ReadRegistryString call. The reader may treat it as full or as already terminated, and that would have to be checked in the engine first. For GetDefaultDestination the ambiguity does not matter. A 259-character ProgramFilesDir is stored as 260 bytes, and whether or not the read succeeds, there is no room for the 18-character suffix. The fixed default, C:\Program Files\Vintrel\Skyledger, follows either way, so that row is safe and sits between the existing 242-character and 260-character cases.

GetDefaultDestination writes to installerState rather than to a buffer of the caller, so GuardedBuffer cannot wrap it. The state record does have a usable neighbour: statusText is the char array directly after defaultDestFolder. Filling it with '?' before the call and comparing it afterwards gives the same protection. The function is documented as setting defaultDestFolder only, so statusText should come back unchanged. The row with 241 characters makes this worthwhile, since its result takes 259 characters and a NUL, exactly the whole array.

The module folder tests keep their expectations and simply gain the guard. GetModuleFolder asks for at least 260 bytes, so I give it exactly 260 and let the spare bytes prove that it needs no more. The path, probe and current arrays stay as they are, because the platform functions fill them with an explicit size and they only serve to build the expected value or to check that the bogus handle names no module.

Nothing outside the tests has to change, and no existing comparison becomes weaker: the return value of 1, the terminator, the text and the spare bytes are all still checked. What the tests should now pin down is that the capacity argument decides between the value and the default, and that each engine function here stays within the space it is given.

@@ -31,6 +31,29 @@
     SetValue("ProgramFilesDir", type, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// A buffer for the engine to fill: the given capacity, then spare bytes that must stay untouched.
+// All of it starts as '?', so a missing terminator or a write past the capacity shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + SPARE_BYTES, '?') {}
+
+    char* data() { return bytes_.data(); }
+
+    // The spare bytes are compared first, so an overrun is reported even when the terminator is
+    // missing as well.
+    void ExpectText(const std::string& expected) const {
+        EXPECT_EQ(std::string(bytes_.data() + capacity_, SPARE_BYTES), std::string(SPARE_BYTES, '?'));
+        ASSERT_NE(std::memchr(bytes_.data(), '\0', capacity_), nullptr);
+        EXPECT_EQ(std::string(bytes_.data()), expected);
+    }
+
+private:
+    static constexpr size_t SPARE_BYTES = 8;
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 using FoldersTest = EngineTest;
@@ -57,6 +80,8 @@
         {"other letter case", "%systemdrive%\\Apps", REG_SZ, "%systemdrive%\\Apps\\Vintrel\\Skyledger"},
         {"room for the suffix", fitting, REG_SZ, fitting + "\\Vintrel\\Skyledger"},
         {"no room for the suffix", crowded, REG_SZ, "C:\\Program Files\\Vintrel\\Skyledger"},
+        // 259 characters and their NUL take all 260 bytes, which leaves nothing for the suffix.
+        {"filling the buffer", std::string(259, 'x'), REG_SZ, "C:\\Program Files\\Vintrel\\Skyledger"},
         {"longer than the buffer", tooLong, REG_SZ, "C:\\Program Files\\Vintrel\\Skyledger"},
     };
     for (const Case& c : cases) {
@@ -72,8 +97,12 @@
         // A result that is left unwritten or unterminated then differs from what a zeroed buffer
         // would give.
         std::memset(installerState.defaultDestFolder, '?', sizeof installerState.defaultDestFolder);
+        // statusText comes right after defaultDestFolder in the record, so an overrun lands there.
+        std::memset(installerState.statusText, '?', sizeof installerState.statusText);
         GetDefaultDestination();
         EXPECT_EQ(std::string(installerState.defaultDestFolder), c.expected);
+        EXPECT_EQ(std::string(installerState.statusText, sizeof installerState.statusText),
+                  std::string(sizeof installerState.statusText, '?'));
     }
 }
 
@@ -92,41 +121,46 @@
 
     struct Case {
         const char* valueName;
+        int capacity;
         std::string expected;
     };
     const Case cases[] = {
-        {"Filling", "default"},  // no room left for a terminator
-        {"AlmostFilling", std::string(filling.begin(), filling.begin() + 259)},
-        {"Number", "C"},
-        {"Empty", ""},
-        {"Absent", "default"},
+        {"Filling", 260, "default"},  // no room left for a terminator
+        {"Filling", 261, std::string(filling.begin(), filling.end())},
+        {"AlmostFilling", 260, std::string(filling.begin(), filling.begin() + 259)},
+        {"AlmostFilling", 259, "default"},  // the same value, one byte less to hold it
+        {"Number", 260, "C"},
+        {"Empty", 260, ""},
+        {"Absent", 260, "default"},
+        // Eight bytes hold "default" and its NUL exactly.
+        {"AlmostFilling", 8, "default"},
+        {"Number", 8, "C"},
+        {"Absent", 8, "default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.valueName);
-        // Eight spare bytes past the 260 passed as the size show whether the reader writes beyond
-        // the size it was given.
-        char buffer[260 + 8];
-        std::memset(buffer, '?', sizeof buffer);
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, CURRENT_VERSION, c.valueName, "default", buffer, 260), 1);
-        ASSERT_NE(std::memchr(buffer, '\0', 260), nullptr);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(std::string(buffer + 260, 8), std::string(8, '?'));
+        SCOPED_TRACE(::testing::Message() << c.valueName << " into " << c.capacity << " bytes");
+        GuardedBuffer buffer(c.capacity);
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, CURRENT_VERSION, c.valueName, "default", buffer.data(),
+                                     c.capacity),
+                  1);
+        buffer.ExpectText(c.expected);
     }
-    char buffer[16];
+    SCOPED_TRACE("missing key");
+    GuardedBuffer buffer(16);
     // A key that does not exist also yields the default, and the call still returns 1.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\No Such Key", "X", "fallback", buffer, 16), 1);
-    EXPECT_STREQ(buffer, "fallback");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\No Such Key", "X", "fallback", buffer.data(), 16), 1);
+    buffer.ExpectText("fallback");
 }
 
 TEST_F(FoldersTest, ModuleFolderKeepsTheFinalBackslash) {
     char path[260];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(length, 0u);
-    char folder[260];
-    GetModuleFolder(nullptr, folder);
+    GuardedBuffer folder(260);
+    GetModuleFolder(nullptr, folder.data());
     // The module path up to and including its last backslash.
     std::string expected(path, std::strrchr(path, '\\') + 1);
-    EXPECT_EQ(std::string(folder), expected);
+    folder.ExpectText(expected);
 }
 
 TEST_F(FoldersTest, ModuleFolderWithoutAModulePathIsTheCurrentFolder) {
@@ -142,7 +176,7 @@
     // GetCurrentDirectoryA's text may or may not end in a backslash; the expected folder always
     // does.
     if (expected.back() != '\\') expected += '\\';
-    char folder[260];
-    GetModuleFolder(bogus, folder);
-    EXPECT_EQ(std::string(folder), expected);
+    GuardedBuffer folder(260);
+    GetModuleFolder(bogus, folder.data());
+    folder.ExpectText(expected);
 }
